The play head tests leave out what a hosted plug-in relies on. None of them runs a block through a processor, so nothing checks that the plug-in reads the position of the block's first sample while it processes. The reported positions stop at sample counts that fit in 32 bits. The guard is not checked for nested use or for a processor that starts with no play head, and the present guard test destroys its temporary play head before the guard, against the documented rule. Please cover these cases and make that test follow the rule.

The file comment promises two things: the position that a VhPlayHead derives from its sample count, and how that count moves. Both are checked, but mostly apart from each other. The table builds a head at a fixed count and reads it, while the advance test looks at the raw `position` counter. What a plug-in really depends on is the combination: during processBlock it asks its play head where it is, and the answer must be the first sample of the block that it is working on.

That promise stands in the description of VhPlayHead, which says that whoever runs a block advances the play head after processBlock returns. Reading the position from inside processing pins this down, and FakePluginInstance already offers the means. Its `process` member replaces the pass-through processing, so a lambda there can call getPosition on the processor's own play head, just as a real plug-in does. I prefer this to calling advance and then getPosition from the test body, because that would never go through the processor while it is processing.

I choose the block lengths so that the expected values are exact. At 48000 Hz and 120 BPM a quarter note is 24000 samples and a 4/4 bar is 96000. Blocks of 24000, 12000, 60000 and 512 samples therefore start at samples 0, 24000, 36000 and 96000. Those starts are quarter notes 0, 1, 1.5 and 4, and only the last one lies in bar 1. The lengths differ on purpose: with equal blocks, a count that ignored the length passed to advance could still look right.

The order matters too. If advance ran before the block, the first block would report 24000 instead of 0, and the test would show it at once. The captured value lives outside the loop, so I also have to consider a stale one, in case the lambda were not called for some block. Because the four expected first samples all differ, a leftover value from the previous block fails the comparison. The assertion on `seen` covers the very first block.

The table of fixed counts has a smaller gap. Its largest entry near the end is 441000 samples, which is 10 seconds at 44100 Hz. The count is a std::int64_t, yet with such inputs a conversion to 32 bits somewhere in the calculation would go unnoticed. I add a row of 4800000000 samples at 48000 Hz and 120 BPM, which is 100000 seconds, 200000 quarter notes and exactly 50000 bars, so the last bar also starts at quarter note 200000. A count cut to 32 bits would be 505032704 samples, roughly 10521.5 seconds, and the row would fail. The true values are whole numbers that a double holds exactly, so the existing EXPECT_DOUBLE_EQ comparisons suit this row as well.

The guard test has an awkwardness of its own. It declares `guard` first and `foreign` second, and its comment states that the guard is destroyed after the foreign play head. The description of VhPlayHeadGuard asks for the opposite: the temporary play head must outlive the guard. The reason is plain, since between the two destructors a processor that still points at the temporary one would hold a dangling pointer. Nothing probably reads the pointer in that short interval here, but a test is where people look for the correct usage.

So I declare `foreign` before `guard` and reword the comment to match. The guard still receives the processor's current play head, because constructing an OtherPlayHead installs nothing. The setPlayHead call that follows, and the checks after it, need no change.

The remaining question is what happens when guards stack and when there is nothing to restore. The present test starts with `member` installed and uses one guard, so the only restoration it sees is back to a real play head. I add a test that starts with a fresh processor, which has no play head, installs `outer` under one guard and `inner` under a second. Closing the inner scope must bring back `outer`, and closing the outer scope must leave none. Both play heads are declared before both guards, so the lifetime rule holds there as well.

Advancing at each level makes the nested test say more than pointer comparisons can. `outer` gets 512 samples, then `inner`, which starts at 1000, gets 64, and then `outer` gets 128 more. The expected counts are 640 and 1064. If advance reached any head other than the installed one, or if the inner guard failed to restore, at least one of these numbers would be wrong. Using two heads of our own type matters here, because a foreign one has no count to compare.

The expectations rest on the documented behaviour of VhPlayHead and VhPlayHeadGuard, so the program itself needs no change. The file comment does need one, since it speaks of "the second test" and of a single guard; I reword it to describe the block test and both guard tests without counting positions. For the blocks I use a small struct next to PositionCase instead of extending that one, since a block needs its length and only some of the position values.

@@ -1,8 +1,10 @@
 /*
  * Checks the position a VhPlayHead derives from its sample count, and how that count moves. The
- * position follows from sample rate, tempo and samples, always in 4/4. The static advance reaches
- * the play head through the processor it is set on, so the second test swaps in a foreign one and
- * none at all, and checks that the count stands still and that the guard puts the first one back.
+ * position follows from sample rate, tempo and samples, always in 4/4. The advance comes after
+ * processBlock, so during a block the plug-in reads the block's first sample. The static advance
+ * reaches the play head through the processor it is set on, so the guard tests swap in a foreign
+ * one, none at all and a second one of ours, and check that only the installed one counts and that
+ * each guard puts the previous one back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
     double seconds, quarterNotes, lastBarStart;
     std::int64_t bars;
 };
+
+// The length of one block, and the position the plug-in is expected to read while it runs.
+struct BlockCase
+{
+    int numSamples;
+    std::int64_t firstSample;
+    double quarterNotes;
+    std::int64_t bars;
+};
 } // namespace
 
 TEST (PlayHead, ReportsTimeAndMusicalPositionFromTheSampleCount)
@@ -31,6 +42,8 @@
         { 48000.0, 120.0, 96000, 2.0, 4.0, 4.0, 1 },
         { 48000.0, 120.0, 84000, 1.75, 3.5, 0.0, 0 },
         { 44100.0, 90.0, 441000, 10.0, 15.0, 12.0, 3 },
+        // More samples than 32 bits can count.
+        { 48000.0, 120.0, 4800000000, 100000.0, 200000.0, 200000.0, 50000 },
     };
 
     for (const auto& c : cases)
@@ -57,6 +70,38 @@
     }
 }
 
+TEST (PlayHead, ShowsThePluginTheFirstSampleOfEachBlock)
+{
+    // At 48000 Hz and 120 BPM a quarter note is 24000 samples and a bar 96000.
+    const BlockCase blocks[] = {
+        { 24000, 0, 0.0, 0 },
+        { 12000, 24000, 1.0, 0 },
+        { 60000, 36000, 1.5, 0 },
+        { 512, 96000, 4.0, 1 },
+    };
+
+    testfakes::FakePluginInstance processor ("listener");
+    VhPlayHead head (48000.0, 120.0);
+    processor.setPlayHead (&head);
+    juce::Optional<juce::AudioPlayHead::PositionInfo> seen;
+    processor.process = [&] (juce::AudioBuffer<float>&) { seen = processor.getPlayHead()->getPosition(); };
+    processor.prepareToPlay (48000.0, 60000);
+
+    juce::MidiBuffer midi;
+    for (const auto& b : blocks)
+    {
+        juce::AudioBuffer<float> buffer (2, b.numSamples);
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        VhPlayHead::advance (processor, b.numSamples);
+
+        ASSERT_TRUE (seen.hasValue());
+        EXPECT_EQ (*seen->getTimeInSamples(), b.firstSample);
+        EXPECT_DOUBLE_EQ (*seen->getPpqPosition(), b.quarterNotes);
+        EXPECT_EQ (*seen->getBarCount(), b.bars);
+    }
+}
+
 namespace
 {
 // A play head of another type, which reports no position.
@@ -78,9 +123,9 @@
     EXPECT_EQ (member.position.load(), 576);
 
     {
-        // Declared before the foreign play head, so it is destroyed after it.
+        // Declared before the guard, so it outlives the guard, as the guard requires.
+        OtherPlayHead foreign;
         VhPlayHeadGuard guard (processor, processor.getPlayHead());
-        OtherPlayHead foreign;
         processor.setPlayHead (&foreign);
         VhPlayHead::advance (processor, 512); // not ours: nothing to advance, nothing breaks
         EXPECT_EQ (processor.getPlayHead(), &foreign);
@@ -91,3 +136,26 @@
     EXPECT_EQ (processor.getPlayHead(), &member);
     EXPECT_EQ (member.position.load(), 576);
 }
+
+TEST (PlayHead, NestedGuardsRestoreOneByOneDownToNone)
+{
+    testfakes::FakePluginInstance processor ("silent");
+    VhPlayHead outer (48000.0, 120.0);
+    VhPlayHead inner (48000.0, 120.0, 1000);
+    {
+        VhPlayHeadGuard outerGuard (processor, processor.getPlayHead()); // none installed yet
+        processor.setPlayHead (&outer);
+        VhPlayHead::advance (processor, 512);
+        {
+            VhPlayHeadGuard innerGuard (processor, processor.getPlayHead());
+            processor.setPlayHead (&inner);
+            VhPlayHead::advance (processor, 64);
+        }
+        EXPECT_EQ (processor.getPlayHead(), &outer);
+        VhPlayHead::advance (processor, 128);
+    }
+    EXPECT_EQ (processor.getPlayHead(), nullptr);
+    // 512 + 128 for the outer one, 1000 + 64 for the inner one.
+    EXPECT_EQ (outer.position.load(), 640);
+    EXPECT_EQ (inner.position.load(), 1064);
+}
